The popup tests treat each visit of the main menu as a world of its own. The level and rank last announced are meant to carry over from one visit to the next, but no test opens the popup twice, so announcing the same change again would go unnoticed. The rating prompt is also switched off just once per test, so a second visit could not prove that it handed over its turn. We want tests that follow a player through several visits, including one cut short during the level-up and one after a drop in rank.

The popup exists to announce a change once. It keeps the last announced level and rank in the statics CurrentLevel and CurrentRank of Up, which survive between visits of the menu. The comment above LevelUpThenRankUp says that the level is stored as soon as its announcement starts. What such storing is for shows only on the following visit, and that is the part the tests leave out.

LevelUpThenRankUp ends right after the accept button: it checks that the popup is closed and that CurrentRank is Gold_4. RankDownWithoutLevelUp ends even earlier, with the title and the levelUpTextShown flag. It never presses accept on a drop, so nothing there says that a drop can be dismissed or that the lower rank is remembered afterwards.

The fixture itself stands in the way of a second visit. Its constructor creates the Rating object and deactivates it, and the comment there explains why: finding the prompt active later proves that closing the popup switched it on. That argument holds for one closing. Once the first popup has closed, the prompt is active and stays so, because Visit does not touch its active flag.

Take a player with stored level 2 and rank Gold_4 who visits twice with Exp 100 and Rank 650. Under the present lines the first visit switches the prompt from inactive to active. The second starts with ActiveSelf already true, so a popup that vanished without waking the prompt would look the same as one that closed properly. With the prompt deactivated inside Visit, ActiveSelf is false when the second popup opens and turns true only if that popup does its job.

So I move the deactivation from the constructor into Visit, together with its explanation. I could keep the constructor line and have each test deactivate the prompt between visits, but a forgotten line would weaken a check without any failure to show it. Keeping it in both places would be redundant, since a popup test reaches its first check through Visit anyway. The rank icon tests probably never look at the prompt, so it does not matter to them that it now starts active.

A visit can end in two ways, and I want a short helper for each. Accept calls OnAccept and runs one frame, the same pair of steps that LevelUpThenRankUp now spells out. Leave destroys the popup object without answering it and runs one frame. The frame is needed because Object::Destroy is deferred to the end of the frame, and popupRef_ should test false before another popup opens.

I prefer destroying the object to loading another scene. A scene load would be closer to what the menu does, but it would also destroy the prompt, which the fixture holds as a raw pointer, and it would need a registered scene. For these tests only the popup has to disappear, and the statics have to outlive it. Destroying the object gives exactly that.

The first new case starts from a genuine first visit instead of assigning the statics. Exp 100 and Rank 650 are learnt silently as level 2 and Gold_4. Then Rank becomes 750. Each rank spans 100 points, so 750 is Gold_3, one step up, and the second visit should show "UI/Ranking +1" and "Ranks/Gold_3". After accepting, Rank returns to 650, and the third visit should show "UI/Ranking -1" and "Ranks/Gold_4". This proves that every visit compares with the one before it, in both directions.

I keep Exp at 100 throughout that case. The level therefore stays at 2, and each change on screen comes from the rank alone. I also keep both moves to a single step, because the tests only establish the title for neighbouring ranks, and I do not want to settle by accident what a jump over several ranks should read.

The visit that is cut short is the most interesting case. With stored level 1 and rank Silver_1, and a profile that gives level 2 and Gold_4, the popup starts with "Level up". If the player leaves at that point, the level already counts as announced, but the rank change has not been shown. The next visit should therefore go straight to "Rank up" with "+1". The levelUpTextShown flag should still be true, because OnLevelUpEnd never runs on that new popup.

In the same case I check the state between the two visits. The prompt must still be inactive after Leave, since leaving the menu is not the same as closing the popup. CurrentRank must still be Silver_1. If the popup stored the rank together with the level, the player would never hear of the promotion after leaving early, and this check would point directly at the reason.

A second interrupted case has no rank change: stored level 1 and Gold_4, with the same profile. Here the following visit has nothing left to announce and should close at once. It separates the two halves of the behaviour. If the level were stored only at the end of the animation, this test would find "Level up" playing again and the popup still open.

The two existing tests gain the matching ending. LevelUpThenRankUp visits again after accepting and expects the popup to close at once. RankDownWithoutLevelUp first runs another frame to show that a drop waits for the button, then accepts, checks that CurrentRank has moved from Gold_3 to Gold_4, and visits once more. Their present checks all stay.

One hazard remains when writing these tests. The reference that Visit returns dies with its popup, so nothing may read it after Accept or Leave. I give each visit its own variable where I need its texts, and otherwise ignore the result. I leave out what happens when a player leaves while the rank change is on screen: nothing here establishes whether the rank is stored when it is shown or when it is accepted, and a test should not decide that by guessing.

@@ -25,9 +25,6 @@
             return std::string(section) + "/" + std::string(key);
         });
         rating_ = world_.CreateObject("Rating");
-        // Starts inactive, so finding it active later proves that closing the popup switched it
-        // on.
-        rating_->SetActive(false);
     }
     ~UpTest() override { LocalisedText::SetLookup(nullptr); }
     engine::WorldOptions Options() {
@@ -35,8 +32,22 @@
         options.dataDir = dir_.str();
         return options;
     }
-    // Opens the popup as a visit of the main menu does.
+    // Ends a visit by the accept button; the popup goes at the end of the frame, and `up` with it.
+    void Accept(Up& up) {
+        up.OnAccept();
+        world_.Frame(1.f / 60);
+    }
+    // Ends a visit without an answer, as leaving the menu while the popup is open does.
+    void Leave() {
+        engine::Object::Destroy(popupRef_.Get());
+        world_.Frame(1.f / 60);
+    }
+    // Opens the popup as a visit of the main menu does. A test may visit several times, once the
+    // popup of the visit before is gone; the stored level and rank carry over.
     Up& Visit() {
+        // Inactive at the start of every visit, so finding it active later proves that closing
+        // this popup, and not an earlier one, switched it on.
+        rating_->SetActive(false);
         engine::Object* popup = world_.CreateObject("Up");
         Up& up = popup->AddComponent<Up>();
         up.ratingPrompt = rating_;
@@ -66,6 +77,32 @@
     EXPECT_EQ(Up::CurrentRank, Ranks::Gold_4);
 }
 
+// Nothing is stored by hand here: each visit has to compare with what the one before it left.
+TEST_F(UpTest, EachVisitComparesWithTheOneBefore) {
+    UserInfomation::Exp = 100;
+    UserInfomation::Rank = 650;
+    Visit();
+    EXPECT_TRUE(Closed());
+
+    UserInfomation::Rank = 750;  // Gold 3
+    Up& climbed = Visit();
+    EXPECT_EQ(climbed.playing, "Rank up");
+    EXPECT_EQ(climbed.title, "UI/Ranking +1");
+    EXPECT_EQ(climbed.rankLabel, "Ranks/Gold_3");
+    Accept(climbed);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Up::CurrentRank, Ranks::Gold_3);
+
+    UserInfomation::Rank = 650;  // back to Gold 4
+    Up& dropped = Visit();
+    EXPECT_EQ(dropped.playing, "Rank up");
+    EXPECT_EQ(dropped.title, "UI/Ranking -1");
+    EXPECT_EQ(dropped.rankLabel, "Ranks/Gold_4");
+    Accept(dropped);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Up::CurrentRank, Ranks::Gold_4);
+}
+
 // Silver 1 to Gold 4 is a single step up, hence "+1" in the title. The level is stored as soon as
 // its announcement starts.
 TEST_F(UpTest, LevelUpThenRankUp) {
@@ -86,10 +123,13 @@
     world_.Frame(1.f / 60);
     EXPECT_FALSE(Closed());  // waits for the accept button
 
-    up.OnAccept();
-    world_.Frame(1.f / 60);
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(Up::CurrentRank, Ranks::Gold_4);
+    Accept(up);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Up::CurrentRank, Ranks::Gold_4);
+
+    // Both changes have been announced, so the next visit has nothing to show.
+    Visit();
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(UpTest, LevelUpWithoutRankChangeClosesAfterTheAnimation) {
@@ -100,6 +140,41 @@
     Up& up = Visit();
     up.OnLevelUpEnd();
     world_.Frame(1.f / 60);
+    EXPECT_TRUE(Closed());
+}
+
+// The level counts as announced once its animation starts, but the rank change was not shown yet,
+// so the next visit goes straight to it.
+TEST_F(UpTest, LeavingDuringLevelUpKeepsTheRankChangeForTheNextVisit) {
+    Up::CurrentLevel = 1;
+    Up::CurrentRank = Ranks::Silver_1;
+    UserInfomation::Exp = 100;
+    UserInfomation::Rank = 650;
+    EXPECT_EQ(Visit().playing, "Level up");
+    Leave();
+    EXPECT_FALSE(rating_->ActiveSelf());  // leaving is not closing
+    EXPECT_EQ(Up::CurrentLevel, 2);
+    EXPECT_EQ(Up::CurrentRank, Ranks::Silver_1);
+
+    Up& up = Visit();
+    EXPECT_EQ(up.playing, "Rank up");
+    EXPECT_EQ(up.title, "UI/Ranking +1");
+    EXPECT_EQ(up.rankLabel, "Ranks/Gold_4");
+    EXPECT_TRUE(up.levelUpTextShown);  // OnLevelUpEnd never ran on this popup
+    Accept(up);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Up::CurrentRank, Ranks::Gold_4);
+}
+
+TEST_F(UpTest, LeavingDuringLevelUpDoesNotRepeatTheLevel) {
+    Up::CurrentLevel = 1;
+    Up::CurrentRank = Ranks::Gold_4;
+    UserInfomation::Exp = 100;
+    UserInfomation::Rank = 650;
+    EXPECT_EQ(Visit().playing, "Level up");
+    Leave();
+
+    Visit();
     EXPECT_TRUE(Closed());
 }
 
@@ -115,6 +190,16 @@
     EXPECT_EQ(up.title, "UI/Ranking -1");
     // OnLevelUpEnd has not run on this path, so the flag keeps its value, unlike after a level-up.
     EXPECT_TRUE(up.levelUpTextShown);
+    world_.Frame(1.f / 60);
+    EXPECT_FALSE(Closed());  // a drop waits for the accept button too
+
+    Accept(up);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Up::CurrentRank, Ranks::Gold_4);
+
+    // The drop is announced once, like a climb.
+    Visit();
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(UpTest, NothingNewClosesAtOnce) {
